Model's assembly is spelled out as a run of calls in the middle of the scia module's loading body. Only a comment says that the class may be built after the last of them, so a group of operations placed too late still compiles. Make the set and order of Model's groups readable in one place, with the build always following the whole set. Loading must give the same module and the same Model as today.

The module body makes a ClassBuilder for Model, passes it by hand through eleven functions, from define_model to define_model_free_loads, and then calls model.build(). The sequence is correct today. What holds it together is a comment, which says that methods have to be on the builder before the class is built. The type system does not help, because the builder is still an ordinary local variable in scope after build() returns.

The weakness shows when someone adds a group. Suppose a twelfth function is called one line below model.build(). Under the present lines that compiles, and the function receives a valid builder. ClassBuilder collects the namespace and calls the metaclass in build(), so the late operations probably never reach the Model class, and nothing at that spot reports it. If the same function becomes the last row of a table that a loop walks before build(), it runs ahead of the build, because the loop finishes first. For the eleven groups that exist now, both forms make the same calls in the same order and then build once.

I therefore put the groups in a constant array, kModelGroups, and give the making of the class to a small function, define_model_class, which owns the builder from construction to build(). The builder then no longer exists in the module body, so nothing there can add to it late. Keeping the calls as they are and only moving them into a helper would shorten the body, but a call could still be written after build() inside that helper. The table separates what changes, the list of groups, from what must not change, the order of collecting and building. All eleven functions already share one signature, taking a kit::ClassBuilder reference and returning nothing, so a plain function pointer type is enough and no wrapper is needed.

The order of the rows matters and I keep it exactly. ClassBuilder collects its namespace in definition order, so reordering the groups would reorder the members of Model. The position of Model in the module also stays: after the enumerations and the analysis, and before the output parser. An exception thrown by a group still leaves through the module body, since neither the loop nor the helper catches anything.

The new names need internal linkage, because no header declares them. Several modules can share one compilation unit of the library, so a bare unnamed namespace at file level could clash with another module's helpers. Nesting it inside hadrel::external::scia::scia avoids that, and the body can still reach the function through its scia alias. Three comments have to follow. The one above the module body describes the travelling builder, the one before define_output_parser contrasts its argument with a Model builder that is no longer there, and the one on the imported object classes should point to the table, since a new factory class still needs its name in that import.

Nothing a caller can observe should differ, so existing tests of the factories should hold as they are. A useful check would pin that Model carries an operation from the first and the last group, and that its members keep their present order.

@@ -4,9 +4,41 @@
 // their members. Each group of the model's factories adds itself to Model.
 #include "hadrel/external/scia/scia/scia.hpp"
 
+namespace hadrel::external::scia::scia {
+namespace {
+
+// Adds one group of operations to the class builder of Model.
+using ModelGroup = void (*)(kit::ClassBuilder& model);
+
+// The groups that make up Model, in the order in which their members join the class. A new group
+// needs only its row here: define_model_class builds the class after the last row.
+constexpr ModelGroup kModelGroups[] = {
+    define_model,
+    define_model_materials,
+    define_model_cross_sections,
+    define_model_members,
+    define_model_planes,
+    define_model_plane_attachments,
+    define_model_supports,
+    define_model_result_aids,
+    define_model_load_cases,
+    define_model_member_loads,
+    define_model_free_loads,
+};
+
+// Makes Model and binds it into the module. The builder lives only here, so nothing can be added
+// to it once the class is built.
+void define_model_class(const kit::Module& module) {
+  kit::ClassBuilder model(module, "Model");
+  for (ModelGroup define_group : kModelGroups) define_group(model);
+  model.build();
+}
+
+}  // namespace
+}  // namespace hadrel::external::scia::scia
+
 // Assembles the Python module in one pass: imported names first, then enumerations and analysis,
-// then Model, then the output parser. One ClassBuilder for Model travels by reference through the
-// define_model functions, which add to it in turn, and a single build() closes it.
+// then Model from its groups, then the output parser.
 KIT_MODULE(scia, m) {
   namespace scia = hadrel::external::scia::scia;
   kit::Module module(m);
@@ -19,7 +51,7 @@
   module.import_from("hadrel.geometry", {"Vector"});
   module.import_from("hadrel.external.program_job", {"ExternalProgram", "_StreamedDict"});
   // The class names in the factory rows, such as "RigidArm" and "LineSupportLine", come from this
-  // list; a factory for a new class needs its name here too.
+  // list; a factory for a new class, in whichever group of kModelGroups, needs its name here too.
   module.import_from("hadrel.external.scia.object",
                      {"ArbitraryProfile", "ArbitraryProfileSpan", "AveragingStrip", "Beam",
                       "CircularComposedCrossSection", "CircularCrossSection", "CircularHollowCrossSection", "Concrete",
@@ -36,22 +68,8 @@
   module.export_all({"CalcSetting", "Model", "OutputFileParser", "ResultType", "SciaAnalysis"});
   scia::define_enums(module);
   scia::define_analysis(module);
-  kit::ClassBuilder model(module, "Model");
-  scia::define_model(model);
-  scia::define_model_materials(model);
-  scia::define_model_cross_sections(model);
-  scia::define_model_members(model);
-  scia::define_model_planes(model);
-  scia::define_model_plane_attachments(model);
-  scia::define_model_supports(model);
-  scia::define_model_result_aids(model);
-  scia::define_model_load_cases(model);
-  scia::define_model_member_loads(model);
-  scia::define_model_free_loads(model);
-  // Comes after the last define_model call, since methods have to be on the builder before the
-  // class is built.
-  model.build();
-  // Takes the module, not the Model builder: it builds its own class, then keeps that class's
+  scia::define_model_class(module);
+  // Builds a class of its own, apart from Model's groups, then keeps that class's
   // _tag_without_ns to recognise subclasses that replace it.
   scia::define_output_parser(module);
 }
